Installing and uninstalling do avoidable work for each file, and that work grows with the size of the release. While copying, the installer prepares the parent folder again for every file it copies, even when that folder has just been prepared. When building the list of files to delete from a manifest, the uninstaller searches the whole list so far for each scratch file in "tmp", so a full "tmp" makes the time grow quadratically. The path safety check also builds temporary strings for each path. Please remove this repeated work. File lists, their order, error texts and undo behaviour must stay the same.

Two loops here scale with the number of files. The first is the copy loop in Installer::run(), which calls makeFolders() on parentFolder(target) before each copy. The second is in Uninstaller::filesToDelete(), which merges the manifest's files with the scratch files that the scan found under "tmp/". Both give correct results, but both repeat work whose answer is already known.

In the copy loop the repetition is plain. Before it starts, run() has already called makeFolders() for dest and for each entry of job_.files.folders. By the description of the scan, listed files live either in the root or in one of those folders, so the call inside the loop normally finds nothing to create. It still has to ask the file system, probably once or more per call. With 400 files in "doc/", that is 400 calls after the folder was already made. On a network home each of them may be a round trip.

I want Changes to remember the folders this run has ensured, because it already owns createdFolders and lives exactly as long as one run. A small method, ensureFolder(), looks the folder up in a set, calls makeFolders() only on a miss, and records the folder only on success. Remembering just the previous parent would be simpler, but it depends on the scan order and would not profit from the folders prepared before the loop.

The keys need one spelling. The data folders end in "/" and dest does too, while parentFolder() returns a path without the final slash. I therefore pass each key through trimmedFolder(). For an install folder "/home/u/app/", the initial calls record "/home/u/app" and, for "doc/", "/home/u/app/doc". The target "/home/u/app/doc/index.html" has the parent "/home/u/app/doc", which is a hit, so the loop makes no makeFolders() call for it. Today the same file costs one. makeFolders() still receives the folder as the caller wrote it, and createdFolders is still filled by makeFolders() alone, so undo() has the same folders to remove.

One difference exists in a corner case. If another process deletes a folder in the middle of the run, the present loop creates it again before the next copy, whereas the new loop goes straight to copyFileChecked(), which fails. That failure is reported with kFailedToCopy and the run is undone. I accept this, because the files already copied into that folder would be gone as well, and their later rename into place could not succeed.

In filesToDelete(), each scanned path under "tmp/" is tested with files.contains(f), a linear search through the manifest's files and the scratch files added so far. Take 2,000 manifest files outside "tmp/" and 3,000 distinct scratch files. The searches against the manifest part come to 6,000,000 string comparisons, and those against earlier scratch files add 4,498,500. Many of them end at the length check, but the growth is quadratic all the same. The wizard calls this function for the range of its progress bar before it calls run(), and run() probably builds the list once more, so the cost is likely paid twice.

A QSet answers the same question with one lookup. It does not have to hold every manifest path, since only paths that start with "tmp/" are ever looked up. In the example above the set begins empty and ends with 3,000 entries, so the 2,000 other paths are never hashed. The result stays a QStringList that is filled in the same order, manifest first and scratch files after it. Returning the set itself would lose that order, which decides the order of deletion and of error reports.

Duplicates need care. Today a path that stands twice in the manifest is listed twice, because the first loop never checks for repeats, while a scratch path repeated in the scan is listed once. The new loops keep both behaviours: manifest paths are always appended, and a scanned path enters the set when it is appended. With manifest files "tmp/a" and "tavlin.rc" and scanned files "tmp/a", "tmp/b" and "notes.txt", both versions return "tmp/a", "tavlin.rc", "tmp/b". I also write the prefix as a QLatin1String, so that startsWith() does not convert a C string for each path.

The remaining cost per file is isSafeRelativePath(), which splits each path into a list of new strings only to compare each part with "..". Walking from slash to slash and looking at two characters gives the same answer without the allocations. For "doc/../x" the second part spans positions 4 to 6, has length 2 and holds two dots, so the result is false as before. "doc/..a" has a part of length 3 and remains accepted, and "doc/.." is caught because a missing slash sets the end to the path's size. Empty parts, as in "doc//x", have length 0 and pass, just as they do today.

Tests should pin down results rather than time. For the uninstaller, that means the exact list and order for a manifest and a scan that overlap in "tmp/", including a repeated scanned path and an unsafe manifest path. For the path check, it means "..", "a/..", "../a", "a/../b", "a//b", "..a" and "a/". For the installer, it means a release with several files in one data folder, followed by a failing copy, after which the folders made by the run are gone again.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
 
 #include "setup/desktop_integration.h"
 #include "setup/file_ops.h"
@@ -15,8 +16,13 @@
 
 bool isSafeRelativePath(const QString& path) {
     if (path.isEmpty() || path.startsWith('/')) return false;
-    for (const QString& part : path.split('/'))
-        if (part == "..") return false;
+    // The parts are compared in place: this runs for every file of a manifest.
+    for (qsizetype start = 0; start < path.size();) {
+        qsizetype end = path.indexOf('/', start);
+        if (end < 0) end = path.size();
+        if (end - start == 2 && path.at(start) == '.' && path.at(start + 1) == '.') return false;
+        start = end + 1;
+    }
     return true;
 }
 
@@ -52,6 +58,17 @@
     QStringList createdFolders;
     std::vector<Staged> staged;
     std::vector<Saved> saved;
+    QSet<QString> ensuredFolders;  // known to exist, without trailing "/"
+
+    // Creates "folder" with its missing parents. A folder this run has already
+    // ensured costs a lookup here and no file system access.
+    bool ensureFolder(const QString& folder) {
+        QString key = trimmedFolder(folder);
+        if (ensuredFolders.contains(key)) return true;
+        if (!makeFolders(folder, &createdFolders)) return false;
+        ensuredFolders.insert(key);
+        return true;
+    }
 
     // Remembers a registration file's old contents before it is written.
     void save(const QString& path) {
@@ -91,11 +108,11 @@
         return false;
     };
 
-    if (!makeFolders(dest, &changes.createdFolders)) return fail(text::kFailedToCreate, dest);
+    if (!changes.ensureFolder(dest)) return fail(text::kFailedToCreate, dest);
     // The data folders exist even when the release ships them empty ("pages",
     // "tmp"): the studio writes there, and "pages" marks the folder as ours.
     for (const QString& folder : job_.files.folders)
-        if (!makeFolders(dest + folder, &changes.createdFolders)) return fail(text::kFailedToCreate, dest + folder);
+        if (!changes.ensureFolder(dest + folder)) return fail(text::kFailedToCreate, dest + folder);
 
     for (const QString& relative : job_.files.files) {
         QString source = job_.setupFolder + relative;
@@ -108,7 +125,7 @@
             step_();
             continue;
         }
-        if (!makeFolders(parentFolder(target), &changes.createdFolders)) return fail(text::kFailedToCopy, source);
+        if (!changes.ensureFolder(parentFolder(target))) return fail(text::kFailedToCopy, source);
         QString temporary = target + ".setup-new";
         removeFile(temporary);
         if (!copyFileChecked(source, temporary)) return fail(text::kFailedToCopy, source);
@@ -185,11 +202,20 @@
     if (!job_.haveManifest) return job_.scanned.files;
     // What was installed, and the studio's scratch files in "tmp"; anything
     // else in the folder is the user's.
+    const QLatin1String scratch("tmp/");
     QStringList files;
-    for (const QString& f : job_.manifest.files)
-        if (isSafeRelativePath(f)) files.push_back(f);
-    for (const QString& f : job_.scanned.files)
-        if (f.startsWith("tmp/") && !files.contains(f)) files.push_back(f);
+    files.reserve(job_.manifest.files.size());
+    QSet<QString> listed;  // the scratch files in "files"; no others are looked up
+    for (const QString& f : job_.manifest.files) {
+        if (!isSafeRelativePath(f)) continue;
+        files.push_back(f);
+        if (f.startsWith(scratch)) listed.insert(f);
+    }
+    for (const QString& f : job_.scanned.files) {
+        if (!f.startsWith(scratch) || listed.contains(f)) continue;
+        files.push_back(f);
+        listed.insert(f);
+    }
     return files;
 }
 
